The explainer fuzz target takes its input only as a finished frame. Arbitrary bytes seldom carry a correct check value, so readings whose check holds get little exercise. The input should also be tried as the body of a correctly checked frame under Modbus, Protocol 4, Protocol 4+, Customer Protocol and Modbus TCP, with the same properties required of it and no bad check reported.

The target should also confirm that a byte's field lookup agrees with the field list, that the trailing note is present only with trailing bytes, and that a reading ends where the first complete frame ends.

The target takes the first input byte as a control byte and hands the rest to `explainFrame` as it came. The protocol, the pass phrase and the Modbus TCP framing all come from that byte, but nothing helps the remaining bytes to be a valid frame. Under a 16-bit CRC, arbitrary bytes match their check value about once in 65536 tries. The fuzzer can mutate a good corpus entry, but nearly any change to the body breaks the CRC again. So the properties are mostly tested on frames whose check fails or which are not frames at all, while the readings that matter most to a user are the least covered.

`appendCheck` is the natural remedy, because it builds the complete frame for a body under each framing. If I pass it the same input bytes, every mutation of the body arrives with a fitting check value. The alternative is a control bit that selects this mode. But the protocol is chosen by taking the whole control byte modulo the number of protocols, so no bit is really free, and a new meaning would change what saved corpus inputs exercise. Running both readings for each input keeps the format as it is and costs only extra work per input.

The second reading should face the same properties as the first, not a short list of its own. I therefore turn the checking part of the entry point into `requireProperties`, which takes the protocol, the bytes, the pass phrase flag and the framing flag and returns the verdict. The entry point keeps the decoding of the input and calls it once for the raw bytes and, where a body can be framed, once for the built frame. The returned verdict is what lets the caller demand more of a frame it built itself.

How much more depends on the framing. For Modbus TCP, a body of 2 to `mbap::kMaxLength` bytes is a unit id with a PDU, so the built frame must be `Ok`. For the serial protocols I accept `Ok` or `NotAFrame`, because an arbitrary body may have a count that does not fit even though its check value is right. `Bad` must not appear: the header says that a reading ends at the first complete frame or, failing that, at the end of the bytes when the check value holds over them all. Both cases are a check that holds.

Some inputs stay out of the second reading. `None` has no check value to append. Bioscrypt's check is a negated byte sum, and `NegSumHex` gives a bare "0" for a sum of 0, so an all-zero body probably does not yield a regular frame, and I would rather not assert anything about it here. Bodies shorter than two bytes cannot hold an address and a function. The pass phrase is off for the built frame whatever the control byte says, since `appendCheck` takes no pass phrase and the Protocol 4+ sum would otherwise disagree.

Take the input 40 01 03. Today the target explains only the two bytes 01 03, which are shorter than the seven-byte header and so are no Modbus TCP frame. With the second reading, `appendCheck` gives 00 01 00 00 00 02 01 03. `mbap::frameLength` is then 8, the verdict has to be `Ok`, and every property is checked on that frame as well.

The present check on complete frames also has a gap. When `completeFrameLength` returns a positive length, the target explains just that prefix and requires `Ok`. It does not compare the length with the explanation of the whole input. For the Modbus bytes 01 04 00 00 00 01 31 CA followed by 00 00 04, the complete length is 8 of 11, so the full explanation should be `Ok` with `trailing` equal to 3. A reading that ended elsewhere would not be caught by the prefix check, and requiring `e.trailing == bytes.size() - complete` closes that.

Two members of `FrameExplanation` deserve the same treatment. `fieldAt` must return a field's index for its first and last bytes, and -1 for the offset before the frame and the one just past it. These are the places where an off-by-one would show, so testing every byte would add cost for little. `trailingNote` must be empty exactly when `trailing` is 0. I leave its wording alone, because that belongs in an ordinary unit test with fixed examples.

The saved corpus is itself the regression test, since the replay runs the same entry point. Entries worth having are a two-byte Modbus TCP body, one of 254 bytes and one of 255, where the second reading is skipped, and a complete Modbus frame with bytes behind it. The opening comment also has to describe the second reading, as it states what the target guarantees.

@@ -2,7 +2,11 @@
 // cover the frame, in order, without overlap; a verdict other than "not a frame" comes with the check
 // values compared, and the value it says the frame carries is the one its check field shows (the
 // check value, or a Modbus TCP header's length); bytes after the frame are its last field, and the
-// frame without them reads the same; a complete frame found at the start is one whose check holds.
+// frame without them reads the same; a complete frame found at the start is one whose check holds, and
+// the reading ends with it.
+//
+// The bytes are then read again as a body that appendCheck makes a frame of (not under Bioscrypt or
+// None): the same holds for that frame, and its check value is never a bad one.
 //
 // Input: a control byte (protocol, pass phrase on or off, Modbus TCP framing), then the frame's bytes.
 #include "Explain.h"
@@ -14,17 +18,9 @@
 
 using namespace tarvo;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Requires every property of the explanation of these bytes; gives its verdict.
+static CheckVerdict requireProperties(Protocol p, const QByteArray& bytes, bool encrypt, bool mbap)
 {
-    if (size == 0)
-        return 0;
-    static constexpr std::array kProtocols = {Protocol::Modbus,   Protocol::Protocol4, Protocol::Protocol4Plus,
-                                              Protocol::Customer, Protocol::Bioscrypt, Protocol::None};
-    // Bit 6 frames the bytes as Modbus TCP, which carries Modbus alone.
-    const bool mbap = data[0] & 0x40;
-    const Protocol p = mbap ? Protocol::Modbus : kProtocols[data[0] % kProtocols.size()];
-    const bool encrypt = data[0] & 0x80;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const auto explain = [&](const QByteArray& b) { return explainFrame(p, b, encrypt, QStringLiteral("0F"), mbap); };
     const FrameExplanation e = explain(bytes);
     int at = 0;
@@ -33,6 +29,12 @@
         at += f.length;
     }
     fuzz::require(at == bytes.size(), "the fields cover the frame");
+    for (int i = 0; i < e.fields.size(); ++i) {
+        const FrameField& f = e.fields.at(i);
+        fuzz::require(e.fieldAt(f.offset) == i && e.fieldAt(f.offset + f.length - 1) == i,
+                      "a field's first and last bytes belong to it");
+    }
+    fuzz::require(e.fieldAt(-1) == -1 && e.fieldAt(at) == -1, "a byte outside the frame belongs to no field");
     const QString checkField = mbap ? QStringLiteral("length") : QStringLiteral("check value");
     if (e.verdict == CheckVerdict::Ok || e.verdict == CheckVerdict::Bad) {
         fuzz::require((e.received == e.computed) == (e.verdict == CheckVerdict::Ok), "the verdict says the comparison");
@@ -46,6 +48,7 @@
     }
     fuzz::require(e.trailing >= 0 && e.trailing < std::max<qsizetype>(bytes.size(), 1),
                   "trailing bytes follow a frame");
+    fuzz::require(e.trailingNote().isEmpty() == (e.trailing == 0), "the note tells of trailing bytes");
     if (e.trailing > 0) {
         const FrameField& last = e.fields.constLast();
         fuzz::require(last.name == "trailing bytes" && last.length == e.trailing, "trailing bytes are the last field");
@@ -67,12 +70,43 @@
             fuzz::require(e.trailing == bytes.size() - whole, "the header's length ends the frame");
             fuzz::require(explain(bytes.left(whole)).verdict == CheckVerdict::Ok, "a whole frame holds");
         }
-        return 0;
+        return e.verdict;
     }
     const int complete = completeFrameLength(p, bytes, encrypt, QStringLiteral("0F"));
     fuzz::require(complete >= 0 && complete <= bytes.size(), "a complete frame lies within the bytes");
-    if (complete > 0)
+    if (complete > 0) {
         fuzz::require(explain(bytes.left(complete)).verdict == CheckVerdict::Ok,
                       "a complete frame's check value holds");
+        fuzz::require(e.verdict == CheckVerdict::Ok && e.trailing == bytes.size() - complete,
+                      "the reading ends with the first complete frame");
+    }
+    return e.verdict;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    static constexpr std::array kProtocols = {Protocol::Modbus,   Protocol::Protocol4, Protocol::Protocol4Plus,
+                                              Protocol::Customer, Protocol::Bioscrypt, Protocol::None};
+    // Bit 6 frames the bytes as Modbus TCP, which carries Modbus alone.
+    const bool mbap = data[0] & 0x40;
+    const Protocol p = mbap ? Protocol::Modbus : kProtocols[data[0] % kProtocols.size()];
+    const bool encrypt = data[0] & 0x80;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    requireProperties(p, bytes, encrypt, mbap);
+
+    // The bytes as a body. Its check value is made without a pass phrase, so it is read without one.
+    if (p == Protocol::Bioscrypt || p == Protocol::None || bytes.size() < 2 ||
+        (mbap && bytes.size() > mbap::kMaxLength))
+        return 0;
+    const CheckKind kind = mbap                           ? CheckKind::MbapHeader
+                           : p == Protocol::Modbus        ? CheckKind::Crc16Modbus
+                           : p == Protocol::Protocol4Plus ? CheckKind::ByteSumWithEnd
+                                                          : CheckKind::Crc16XmodemWithEnd;
+    const CheckVerdict built = requireProperties(p, appendCheck(kind, bytes), false, mbap);
+    // A serial body may still be laid out as no frame; a Modbus TCP header fits any body.
+    fuzz::require(built == CheckVerdict::Ok || (!mbap && built == CheckVerdict::NotAFrame),
+                  "an appended check value holds");
     return 0;
 }
